In local mode, start-up renames the notes folder of the earlier name to the current one, but a `notesDir` setting that points at the earlier folder, or at a folder inside it, keeps its old path. After the rename that path no longer exists, so the program looks for the notes in the wrong place although they were moved intact. Such a setting should follow the notes to the renamed folder when they are found there, including on starts after the rename. Start-up should not write the settings file for this. Settings that point elsewhere must stay as they are.

At start-up in local mode, `migrate_earlier_notes_folder` renames the folder `base / kEarlierNotesFolder` to the default folder, and the result goes into `shell->default_notes_folder`. The settings record is already inside the `Shell` by then, because `std::make_unique<Shell>` receives `std::move(settings)` before the folder is settled. Nothing in that sequence compares `settings.notes_dir` with the folder that has just been renamed.

This matters because of how the notes folder in force is chosen. `Shell::notes_folder()` takes the outside folder first, then `notesDir` when it is absolute, and only then the default folder. A user who once picked the earlier folder explicitly therefore has a setting that outranks the correctly migrated default. The rename itself makes that setting stale, so start-up is the right place to repair it.

Take a base of `/home/u/Belgeler`, and call the earlier folder name `Old` and the brand name `New`. With `notesDir` set to `/home/u/Belgeler/Old` and the marker file in that folder, the present code renames the folder to `/home/u/Belgeler/New` and sets `default_notes_folder` to it, but the record still says `/home/u/Belgeler/Old`. The notes folder in force is then a path that does not exist. With the new code the record holds `/home/u/Belgeler/New`, which is where the notes are.

One alternative is to skip the rename whenever the setting points into the earlier folder. That keeps the path valid, but it leaves those users on the earlier name for good, and it does nothing for a folder that an earlier start has already renamed. Carrying the setting over fits what the migration is for.

I also don't want the repair to depend on the rename happening in this very start. `migrate_earlier_notes_folder` returns `default_folder` both after a successful rename and when the new folder already existed, so its result doesn't tell the two apart. Instead I check the state on disk: the earlier folder is gone, the setting lies at or below its path, and the matching place under the current notes folder holds the marker file. Those conditions hold equally on the first start after the rename and on the tenth.

Because the check can be repeated, start-up doesn't have to write the settings file. I could call `SettingsStore::update`, but a failed save there leaves the record unchanged too, so the user would be back on the stale path exactly when the disk is causing trouble. It would also write the whole record at a moment when the user has changed nothing. Changing `settings.notes_dir` before the `Shell` is built makes the right value effective at once, and the next ordinary save writes it to the file, since `update` saves a copy of the record.

That fixes the order in `build_shell`. The default notes folder has to be worked out in a local variable before `std::make_unique<Shell>` consumes the settings, and then moved into the shell. The condition `local_mode && !outside.notes_folder` stays around the whole step. With an outside folder in force nothing is renamed, and the stored setting isn't consulted for the notes folder, so there is no reason to touch it in that run. `outside` is only moved into the shell later, so reading it earlier is safe.

Comparing the paths needs some care. A plain string prefix test would accept `/home/u/Belgeler/Older` as lying inside `/home/u/Belgeler/Old`, and it would stumble over a trailing slash. `lexically_relative` works on whole path components: it gives `.` for the same folder, also with a trailing slash, and a path that starts with `..` for a sibling such as `Older`. An empty result means there is no relation at all. I treat the last two outcomes as "elsewhere" and leave the setting alone.

Links are the other trap. If `/home/u/Belgeler` is a link to `/data/docs`, a folder dialog may well have stored `/data/docs/Old/work`, which shares no useful prefix with the base as the system names it. `fs::weakly_canonical` resolves the part of a path that exists and accepts a missing tail, which is exactly the situation after the rename. Both paths then become `/data/docs/Old` and `/data/docs/Old/work`, the remainder is `work`, and the setting becomes `/home/u/Belgeler/New/work`. With a purely lexical comparison this user would keep the stale value.

A relative `notesDir` must be refused before any of this. It isn't used for the notes folder today, and `weakly_canonical` could resolve it against the working directory, which might turn an ignored setting into one that takes effect. The `is_absolute` test comes first for that reason.

The failure cases should all end with the setting untouched. If the rename fails, the earlier folder still exists and the stored path is still right, so the existence check stops there. An error during that check counts as "exists", following the caution that the settings migration already applies to its own file. If the counterpart has no `kNotesMarkerFile`, I don't redirect to it, since the marker is already what makes the earlier folder count as a notes folder. The price is that a chosen subfolder which never received a marker is not followed, and I prefer that to pointing the program at an unrelated folder.

The path `base / kEarlierNotesFolder` is now needed in two places, so it gets a small helper shared by the rename and the setting check. That way the two cannot disagree about which folder is meant. `std::optional` is used by the new helpers as well, so I include its header directly, and `<utility>` for the moves. The opening comment should also say that the record can differ from the file until the next save, because that would otherwise surprise someone debugging a start.

A test should build a shell with the marker in the earlier folder and `notesDir` naming that folder, then expect `notes_folder()` to answer the new one and the settings file to keep its bytes. A second `build_shell` on the same folders should give the same answer, which pins the repeatability. Further cases worth having are a subfolder with its own marker, a sibling whose name merely begins with the earlier name, a relative setting, a linked base folder, and an outside notes folder that leaves both the earlier folder and the setting in place.

@@ -4,11 +4,16 @@
  * of the earlier identifier and folder name over. build_shell parses the brand first, migrates the
  * settings before reading them so a copied file is read in the same start, then picks the base
  * folder and derives the default notes folder, which the notes migration may swap for the earlier
- * folder. The remaining functions format the log and failure text and read the command-line flags.
+ * folder. A notesDir setting that names the earlier folder, or a folder inside it, follows the notes
+ * to the renamed folder. That changes only the record; the file takes the new path with the next
+ * settings save. The remaining functions format the log and failure text and read the command-line
+ * flags.
  */
 #include "shell/startup.h"
 
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "shell/server_address.h"
 
@@ -44,19 +49,59 @@
            fs::copy_options::recursive | fs::copy_options::skip_existing, ec);
 }
 
+// Where the notes folder of the earlier name lies, whether or not it exists.
+fs::path earlier_notes_folder(const fs::path& base) {
+  return base / kEarlierNotesFolder;
+}
+
 // The notes folder of the earlier name is renamed when it holds notes and the new one
 // does not exist yet. When the rename fails the old folder stays in use.
 fs::path migrate_earlier_notes_folder(const fs::path& base, const fs::path& default_folder) {
   std::error_code ec;
   // An existing new folder wins even when the earlier one holds notes.
   if (fs::exists(default_folder, ec)) return default_folder;
-  fs::path earlier = base / kEarlierNotesFolder;
+  fs::path earlier = earlier_notes_folder(base);
   // The marker file is what makes the earlier folder a notes folder; without it the folder is left
   // alone.
   if (!fs::is_regular_file(earlier / kNotesMarkerFile, ec)) return default_folder;
   fs::rename(earlier, default_folder, ec);
   // On a failed rename the earlier path is returned, so the notes are still found where they are.
   return ec ? earlier : default_folder;
+}
+
+// The part of `path` below `folder`: "." when both name the same folder, nothing when `path` lies
+// elsewhere. Neither has to exist. Links in the parts that do exist are followed, so a path that
+// goes around a linked Documents folder is recognised too.
+std::optional<fs::path> path_below(const fs::path& folder, const fs::path& path) {
+  std::error_code ec;
+  const fs::path real_folder = fs::weakly_canonical(folder, ec);
+  if (ec) return std::nullopt;
+  const fs::path real_path = fs::weakly_canonical(path, ec);
+  if (ec) return std::nullopt;
+  fs::path below = real_path.lexically_relative(real_folder);
+  // Empty means the two are unrelated; a leading ".." means `path` is outside `folder`.
+  if (below.empty() || *below.begin() == "..") return std::nullopt;
+  return below;
+}
+
+// Where the notes of a stored `notesDir` are now, when it names the earlier notes folder or a
+// folder inside it and that folder has been renamed to `notes_folder`. Nothing when the setting
+// is to stay as it is. The answer rests on what is on the disk and not on a rename in this start,
+// so later starts find the same folder while the file still holds the earlier path.
+std::optional<fs::path> moved_notes_dir(const fs::path& stored, const fs::path& base,
+                                        const fs::path& notes_folder) {
+  // A relative setting is not used, and resolving it here could bring it into use.
+  if (!stored.is_absolute()) return std::nullopt;
+  const fs::path earlier = earlier_notes_folder(base);
+  std::error_code ec;
+  // While the earlier folder exists, or cannot be checked, the stored path is taken as right.
+  if (fs::exists(earlier, ec) || ec) return std::nullopt;
+  const std::optional<fs::path> below = path_below(earlier, stored);
+  if (!below) return std::nullopt;
+  fs::path moved = *below == "." ? notes_folder : notes_folder / *below;
+  // As in the rename, only the marker file makes a folder a notes folder.
+  if (!fs::is_regular_file(moved / kNotesMarkerFile, ec)) return std::nullopt;
+  return moved;
 }
 
 }  // namespace
@@ -89,17 +134,26 @@
   if (!base) base = inputs.folders.home;
   if (!base) return fail("ne Belgeler ne de kullanıcı klasörü bulunabildi");
 
+  // The notes folder is settled before the shell takes the settings, since its move can change
+  // the notesDir setting.
+  fs::path default_notes_folder = *base / brand->name;
+  // With an outside notes folder the earlier folder is never renamed and the setting stays as
+  // stored, since notes_folder then answers the outside folder.
+  if (local_mode && !outside.notes_folder) {
+    default_notes_folder = migrate_earlier_notes_folder(*base, default_notes_folder);
+    if (settings.notes_dir) {
+      auto moved = moved_notes_dir(fs::path(*settings.notes_dir), *base, default_notes_folder);
+      // Only the record changes; the file is not written here.
+      if (moved) settings.notes_dir = moved->string();
+    }
+  }
+
   auto shell = std::make_unique<Shell>(settings_file, std::move(settings));
   // The build's product name is used only in local mode and only when non-empty.
   shell->app_name = local_mode && !inputs.build.product_name.empty() ? inputs.build.product_name
                                                                      : brand->name;
   shell->default_server = std::move(brand->desktop_server);
-  shell->default_notes_folder = *base / brand->name;
-  // With an outside notes folder the earlier folder is never renamed, since notes_folder then
-  // answers the outside folder.
-  if (local_mode && !outside.notes_folder) {
-    shell->default_notes_folder = migrate_earlier_notes_folder(*base, shell->default_notes_folder);
-  }
+  shell->default_notes_folder = std::move(default_notes_folder);
   shell->app_data_folder = app_data;
   shell->outside = std::move(outside);
   shell->local_mode = local_mode;
